Message lookup only consults the first message index that the section directory lists. When a message file spreads its ids over several index sections, an id held in a later one is reported as not found, although the file contains its text. Lookups should find ids in later indexes too, with earlier indexes taking precedence, and a damaged file must still not cause a runaway search.

`Lookup` walks the section directory from offset 4, and at the first entry whose kind is `kIndexSection` it stores the offset in `section` and breaks out. The second loop then walks that one index, and an entry of 0 makes the whole function return false. Nothing returns to the directory, so a second index section is ignored even though the directory layout, a plain list of kind and offset pairs, leaves room for one. The caller in the messages code returns early only when the lookup succeeds, so an id in a later index is treated there as if the file did not have it.

Take a 75-byte file whose directory lists index sections at 28 and 44, then the two zeros. The index at 28 holds id 1 and its terminator, and the index at 44 holds id 2 with message offset 67, where a length of 4 and the text "Bye" stand. Today, asking for id 2 reads entry 1, then entry 0, and gives false. With the new lines the first index reports the id as missing, the directory walk goes on, the second index yields 67 and the text is "Bye". Asking for id 1 gives the same answer as before, because the search stops in the first index.

I move the index walk into a helper, `SearchIndex`, because it now has three outcomes that the directory loop must tell apart: found, missing, and damaged. Only a missing id sends the loop on to the next section. An index that runs past the end of the file still ends the lookup with false, as it does now. Skipping a broken index and trying the next would also be possible, but it would return text from a file already known to be damaged, so I keep the stricter rule. If two indexes hold the same id, the one listed first wins.

The cost needs care. One forward walk is bounded by the file's end, but a damaged directory can point many entries at the same long index. In a 1 MiB file split evenly between directory and index, 65,536 directory entries times 65,536 index entries is about 4.3 billion reads. So all index walks of a lookup share one budget of `src.size / 8` entries, which is 131,072 for that file. Indexes that do not overlap cannot hold more entries than that, so no sound file is cut short. A single index cannot lose anything either: after that many 8-byte reads, the next would fall outside the file anyway.

A test should pin down the two-index file above for ids 1 and 2, an id in neither index, a duplicate id resolved from the first index, and a first index without a terminator that still gives false. A file with many directory entries pointing at one index should also finish promptly. The layout comment has to change as well, since it speaks of kind 8 as the one message index.

@@ -2,7 +2,8 @@
 //
 // Layout (little-endian): a 16-bit value, the 16-bit format number 1, then
 // pairs of 32-bit section kind and absolute offset ended by two zeros; section
-// kind 8 is the message index, pairs of 32-bit id and absolute offset ended by
+// kind 8 is a message index (there may be several, searched in directory
+// order), pairs of 32-bit id and absolute offset ended by
 // id 0; a message is a 32-bit length (counting the text's NUL) and the text.
 #include "frame/message_file.h"
 
@@ -40,31 +41,43 @@
   }
 };
 
+enum class IndexResult { kFound, kMissing, kDamaged };
+
+// Walks the index at offset `at`; every entry passed is taken off *budget.
+template <typename Source>
+IndexResult SearchIndex(const Source& src, uint64_t at, uint32_t id, uint64_t* budget,
+                        uint64_t* message) {
+  uint8_t pair[8];
+  for (; *budget > 0; at += 8, --*budget) {
+    if (!src.ReadAt(at, pair, 8)) return IndexResult::kDamaged;
+    uint32_t entry = Le32(pair);
+    if (entry == 0) return IndexResult::kMissing;
+    if (entry == id) {
+      *message = Le32(pair + 4);
+      return IndexResult::kFound;
+    }
+  }
+  return IndexResult::kDamaged;
+}
+
 template <typename Source>
 bool Lookup(const Source& src, uint32_t id, char* work, size_t size) {
   if (!work || size == 0) return false;
   uint8_t pair[8];
   if (!src.ReadAt(0, pair, 4) || (pair[2] | pair[3] << 8) != 1) return false;
   // Section directory: walked forward only, so every walk ends at the file's end.
-  uint64_t section = 0;
+  // All indexes share one budget, the entries the file has room for, so indexes
+  // that overlap in a damaged file cannot multiply the work.
+  uint64_t budget = src.size / 8;
+  uint64_t message = 0;
   for (uint64_t at = 4;; at += 8) {
     if (!src.ReadAt(at, pair, 8)) return false;
     uint32_t kind = Le32(pair), offset = Le32(pair + 4);
     if (kind == 0 && offset == 0) return false;
-    if (kind == kIndexSection) {
-      section = offset;
-      break;
-    }
-  }
-  uint64_t message = 0;
-  for (uint64_t at = section;; at += 8) {
-    if (!src.ReadAt(at, pair, 8)) return false;
-    uint32_t entry = Le32(pair);
-    if (entry == 0) return false;
-    if (entry == id) {
-      message = Le32(pair + 4);
-      break;
-    }
+    if (kind != kIndexSection) continue;
+    IndexResult result = SearchIndex(src, offset, id, &budget, &message);
+    if (result == IndexResult::kDamaged) return false;
+    if (result == IndexResult::kFound) break;
   }
   if (!src.ReadAt(message, pair, 4)) return false;
   uint32_t length = Le32(pair);
